The benchmark times setURL to Playing only for items opened from nothing. The engine can also open a target ahead with preOpen and play it when setURL names it, but no figure shows what that gains for a MIDI song or a WAV. Please also report, for both files, the median and maximum time from setURL to Playing after the item has been opened ahead, and say in how many runs it was opened again after all. If such an item does not play within 10 s, the benchmark should fail, as it does for a fresh opening. The existing figures should keep their meaning.

TimeToPlaying starts a clock, calls setURL, pumps events until playState reads Playing, records the time and stops the engine. It then lets events run for 200 ms before the next run. Every sample is therefore a cold opening: the item is stopped and settled before it is asked for again. That is a useful number, but it describes only one of the two ways the engine can start an item.

The other way is preOpen. MediaEngine documents it as opening the target ahead, paused and silent, while nothing else is open, and a later setURL of the same target plays it from there. For a MIDI song this matters more than for a WAV, because opening the song means parsing it and loading a SoundFont before libmpv gets any samples. The benchmark compares exactly these two kinds of file, so it is the right place to show how much of that cost disappears when the opening happens beforehand.

The measurement itself has to stay the same for both cases, otherwise the two numbers cannot be compared. I therefore move the part from clock start to Playing into OnceToPlaying, which returns the milliseconds, or -1 after the existing limit of 10000 ms. TimeToPlaying calls it and still returns an empty list on failure. The clock still starts immediately before setURL, so the fresh figures mean what they mean today.

The new function, TimeToPlayingAhead, calls preOpen, lets events run for kOpenAheadMs, and only then takes the timed step. The wait stays outside the clock on purpose, since it stands for the time between opening an item ahead and asking for it. I considered a boolean parameter on TimeToPlaying instead, but this case also has to hand back a second result, and a flag plus an optional output would make the plain call harder to read.

The second result is needed because the header allows an engine to ignore preOpen, in which case setURL opens the target as usual. A time taken then would look like a slow pre-opened start, although it is really a fresh opening. MpvEngine offers loadRequests, the number of items libmpv was asked to open, so I read it after the wait and again after Playing. If it reads 7 both times, setURL used the item already there. If it goes from 7 to 8, libmpv was asked again, and the run counts in reopened. The comparison rests on setURL of a pre-opened item not raising that counter, which the header's wording implies but which I still want to check in the engine.

For the wait I choose a fixed 1000 ms. There is no public signal to wait on instead: the engine reports state, position and duration as if nothing were open while an item is held ahead. One second is probably enough for both files to open, but it is not a guarantee. If the opening takes longer, the remainder falls inside the timed part and shows up in the figure. With the default of 5 runs and two files, the waits of 1000 ms and 200 ms add at least 12 seconds to the benchmark, which is acceptable for a tool run by hand.

The order of calls inside a run matters too. preOpen works only while nothing else is open, so each run ends with stop and the same 200 ms of event processing that the fresh runs use. The first pre-opened run follows the last fresh run of the same file, which has also stopped and settled, so it starts from the same condition as the later ones.

That settling loop exists twice already, once in TimeToPlaying and once at the end of SeekToPlaying, and the new function needs it as well, along with the longer wait. I put it into a small helper, RunEvents, which takes the duration. It keeps the 5 ms argument to processEvents, so the seek measurement settles for 200 ms exactly as before.

In main, the new figures are taken right after the existing line for the same file has been printed. The processor time on that line is computed before the pre-opened runs begin, so it does not take in their work. I print no processor time for the new case, because it would include the untimed second of opening and invite a false comparison. With 5 runs, the output today has one setURL line for WAV and one for MIDI; afterwards each is followed by an "opened ahead" line with median, maximum and the number of runs that opened the item again. If an item never reaches Playing, the function returns an empty list, and main prints a message to stderr and returns 1, which also keeps Median and max_element away from an empty vector.

The result to look at is the reopened count, which should be 0 for both files when preOpen works as documented. I print it rather than fail on it, because the documented fallback is legitimate behaviour and the benchmark's job here is to report. I also set no time goal for the new figure, since nothing in the program states one. The opening comment has to mention the new measurement, while its description of the runs argument stays valid.

@@ -1,7 +1,8 @@
 // A 30-minute MIDI song beside a WAV of the same length: the time from setting the URL to the
-// engine reporting Playing, the time from a seek to 95 % (right after it plays) to the engine
-// playing from there (goal: 150 ms for the MIDI song), and the processor time FluidSynth takes to
-// render the whole song. Real engine, no display or sound device. Argument: runs (default 5).
+// engine reporting Playing, the same again for an item that preOpen has opened ahead, the time
+// from a seek to 95 % (right after it plays) to the engine playing from there (goal: 150 ms for
+// the MIDI song), and the processor time FluidSynth takes to render the whole song. Real engine,
+// no display or sound device. Argument: runs (default 5).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 namespace {
 constexpr int kMinutes = 30;
 constexpr double kSeekGoalMs = 150;
+constexpr int kOpenAheadMs = 1000;  // what an item opened ahead gets before it is asked for
 
 QByteArray Quantity(quint32 value) {
   QByteArray out(1, static_cast<char>(value & 0x7F));
@@ -92,22 +94,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Lets the engine's events run for `ms` milliseconds.
+void RunEvents(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// setURL -> Playing once, in ms; -1 when it never played.
+double OnceToPlaying(MpvEngine& engine, const QString& path) {
+  QElapsedTimer clock;
+  clock.start();
+  engine.setURL(path);
+  while (engine.playState() != MediaEngine::Playing) {
+    if (clock.elapsed() > 10000) return -1;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // setURL -> Playing, in ms, for each run; an empty list when it never played.
 std::vector<double> TimeToPlaying(MpvEngine& engine, const QString& path, int runs) {
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    engine.setURL(path);
-    while (engine.playState() != MediaEngine::Playing) {
-      if (clock.elapsed() > 10000) return {};
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double once = OnceToPlaying(engine, path);
+    if (once < 0) return {};
+    ms.push_back(once);
     engine.stop();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEvents(200);
+  }
+  return ms;
+}
+
+// The same for an item opened ahead: preOpen, kOpenAheadMs for it to open (not timed), then
+// setURL -> Playing. `reopened` counts the runs in which libmpv was asked for the item again
+// after setURL; their times are those of a fresh opening.
+std::vector<double> TimeToPlayingAhead(MpvEngine& engine, const QString& path, int runs,
+                                       int& reopened) {
+  std::vector<double> ms;
+  reopened = 0;
+  for (int run = 0; run < runs; ++run) {
+    engine.preOpen(path);
+    RunEvents(kOpenAheadMs);
+    const int loads = engine.loadRequests();
+    const double once = OnceToPlaying(engine, path);
+    if (once < 0) return {};
+    if (engine.loadRequests() != loads) ++reopened;
+    ms.push_back(once);
+    engine.stop();
+    RunEvents(200);
   }
   return ms;
 }
@@ -142,9 +177,7 @@
   if (!restarted) times.restart.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   times.moved.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   engine.stop();
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunEvents(200);
   return true;
 }
 }  // namespace
@@ -219,6 +252,16 @@
     std::printf(
         "%s setURL -> Playing over %d runs: median %.1f ms, max %.1f ms; process CPU %.2f s\n",
         name, runs, Median(ms), *std::max_element(ms.begin(), ms.end()), cpu);
+    int reopened = 0;
+    const std::vector<double> ahead = TimeToPlayingAhead(engine, path, runs, reopened);
+    if (ahead.empty()) {
+      std::fprintf(stderr, "%s: opened ahead, no Playing within 10 s\n", name);
+      return 1;
+    }
+    std::printf(
+        "%s opened ahead, setURL -> Playing over %d runs: median %.1f ms, max %.1f ms; "
+        "opened again in %d of them\n",
+        name, runs, Median(ahead), *std::max_element(ahead.begin(), ahead.end()), reopened);
   }
   // Taken in turns, so that both see the same machine: most of a seek is libmpv's own.
   SeekTimes wavSeeks, midiSeeks;
